The tests for unpacking revocation-list archives exercise just the call that works out the entry from the archive's name. The call that takes the entry's name from the caller goes untested here, and so do two promises of the header: an archive whose expected entry is doubled is refused, and so is one whose expected entry is larger than the size limit. Please cover these. A named entry should succeed, fail and replace an earlier file just as the derived one does, and an entry of exactly the limit should still unpack, so that a regression in any of this shows up.

These tests bring one name in from `xlink`, which is `UnzipToFolder`. The header declares a second way in, `UnzipEntryToFolder`, described as the same for a named entry, together with the constant `kMaxUnzippedSize`. Neither of them is used here, so if the named call drifted away from the derived one, these tests would stay green.

The header also makes promises that the opening comment of the tests does not list. It says that an archive is refused when its expected entry is missing, doubled or larger than `kMaxUnzippedSize`. The comment speaks of entries with unacceptable paths, of replacing a file, and of broken, empty or misnamed archives. Doubling and size are absent from it, and they are the kind of rule that is easily lost when somebody rewrites the loop over the entries.

For the named call, the cheapest strong check is to reuse the case table that already drives the first test. Each case has a built archive and an expected `c.ok`, so I can ask the same archive for `root.crl` by name and require the same outcome. A separate table would repeat the entries and could fall out of step with the first one. The header's wording, the same for a named entry, is exactly what this comparison expresses.

The second extraction needs its own target folder, `work/named`, because the first one may already have put a `root.crl` in the other folder. With a shared folder, a call that returned true and wrote nothing would still pass the file check. When the case expects a refusal, I check the whole temporary folder again and expect to find just `work/root.crl.zip`. The new empty folder does not disturb that, because `filesBelow` returns files and not folders.

That comparison always uses an archive whose name agrees with the entry, so it cannot show that the given name is what counts. For that I want an archive called `lists.zip` that holds `first.crl` and `second.crl`. `UnzipToFolder` looks for an entry called `lists` there and must fail. `UnzipEntryToFolder` asked for `second.crl` must return true and leave just that file, and asked for `first.crl` afterwards it must leave both. Asked for `third.crl`, it must return false with a reason and leave the two files as they are.

A doubled entry is harder to produce. As far as I know, libzip refuses to add a name that the archive already holds unless it is told to overwrite, so `makeZip` would return false for such a list. Two names that differ only in case would get past libzip, but the header does not say whether such a pair counts as doubled, and I do not want a test to settle that by guessing.

So I build the archive in two steps. The helper `makeDoubledZip` stores the second entry under a name of equal length, with `#` as its first character, and then overwrites that name in the finished file. For `root.crl` the temporary name is `#oot.crl`. Equal length matters because a zip file records name lengths and offsets, and these stay valid when the size does not change. The checksum of an entry covers its data and not its name, so nothing else has to be recomputed.

In a zip file, a name stands once in the entry's own header and once in the central directory. The helper therefore insists on finding the temporary name exactly twice before it replaces anything, and returns false otherwise. Without that check, an archive laid out differently could reach the test with only one of the two places renamed. The extraction might then fail for a different reason, and the test would pass without having tried a doubled entry.

For the size limit I take the number from `kMaxUnzippedSize` instead of repeating it, so the test follows the constant if it changes. The header says that an entry larger than the limit is refused, which means that an entry of exactly the limit is allowed. With the present constant that is 67108864 bytes accepted and 67108865 bytes refused. Testing both sides catches a comparison that is off by one, which a far larger entry would miss.

This test holds a buffer of 64 MiB and reads a file of the same size back, which is heavier than a test with a few bytes. I accept that, because the limit is a compile-time constant and the boundary cannot be reached with less data. The content is one repeated byte, so the archives themselves compress to very little. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise try to print both buffers.

Replacement deserves its own check for the named call. At present the test ends once `root.crl` reads `new`. I continue from there with a `lists.zip` whose `root.crl` holds `newer`, and expect that text afterwards. This call leaves out the last argument, so it also covers the default for `why` that the header gives.

In the test for broken archives, asking by name applies to the names that end in `.zip`. For `a.crl.zip` the entry is `a.crl`, and the named call must return false and fill its own reason. `d.crl` is different, because it is a valid archive that does hold `d.crl`, and only its file name stops the entry from being worked out. Given the entry directly, the call probably succeeds, but the header does not settle it, so that case ends before the named call.

Wherever a failure is expected from the named call, I use a fresh `QString` for the reason. If the string from the earlier call were passed again, it would already hold text, and the check that it is not empty would prove nothing about the second call. I do not compare the wording of any reason, because the header promises a reason and not a particular text.

The opening comment has to change with this. It names one function and counts three things that the cases check, and both statements become false. The expectations already in place stay as they are, and the unpacking code needs no change, since every new expectation follows from what the header states or from outcomes that the tests already require of the derived call.

@@ -1,10 +1,12 @@
 /*
- * Tests UnzipToFolder. In these cases it extracts one entry, named as the archive without .zip,
- * into a folder. makeZip builds the archives with libzip, so entry names reach the archive exactly
- * as written. filesBelow lists what landed on disk. The cases check three things: an entry
- * climbing out, an absolute path, a backslash path or a drive path makes the whole archive fail
- * with nothing written; an existing file is replaced; and broken, empty or misnamed archives fail
- * with a reason.
+ * Tests UnzipToFolder and UnzipEntryToFolder. The first extracts one entry, named as the archive
+ * without .zip, into a folder; the second extracts the entry that the caller names. makeZip builds
+ * the archives with libzip, so entry names reach the archive exactly as written, and
+ * makeDoubledZip stores one name twice. filesBelow lists what landed on disk. The cases check five
+ * things: an entry climbing out, an absolute path, a backslash path or a drive path makes the
+ * whole archive fail with nothing written; an entry given by name comes out whatever the archive
+ * is called; a doubled or too large entry is refused; an existing file is replaced; and broken,
+ * empty or misnamed archives fail with a reason.
  */
 #include "link/pki/WinZip.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,8 @@
 #include <vector>
 
 using testsupport::TempDir;
+using xlink::kMaxUnzippedSize;
+using xlink::UnzipEntryToFolder;
 using xlink::UnzipToFolder;
 
 namespace {
@@ -49,6 +53,26 @@
     }
     // The archive is written to disk only here; a nonzero result means it was not.
     return zip_close(z) == 0;
+}
+
+// Writes a zip archive with two entries of the same name. libzip does not add a name twice, so the
+// second entry goes in under another name of equal length, which is then overwritten in the file.
+bool makeDoubledZip(const QString &path, const QByteArray &name)
+{
+    QByteArray temporary = name;
+    temporary[0] = '#';
+    if (!makeZip(path, {{name, "first"}, {temporary, "second"}}))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = f.readAll();
+    f.close();
+    // The name stands in the entry's own header and in the central directory.
+    if (bytes.count(temporary) != 2)
+        return false;
+    bytes.replace(temporary, name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QStringList filesBelow(const QString &dir)
@@ -109,7 +133,71 @@
             // nothing came out anywhere in the test's folder besides the archive
             EXPECT_EQ(filesBelow(dir.path()), QStringList{"work/root.crl.zip"});
         }
+        // Asking for the same entry by name must end the same way, in a folder of its own.
+        const QString named = dir.file("work/named");
+        ASSERT_TRUE(QDir().mkpath(named));
+        QString namedWhy;
+        EXPECT_EQ(UnzipEntryToFolder(archive, "root.crl", named, &namedWhy), c.ok) << namedWhy.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(filesBelow(named), QStringList{"root.crl"});
+            EXPECT_EQ(dir.read("work/named/root.crl"), crl);
+        } else {
+            EXPECT_FALSE(namedWhy.isEmpty());
+            EXPECT_EQ(filesBelow(dir.path()), QStringList{"work/root.crl.zip"});
+        }
     }
+}
+
+TEST(UnzipEntryToFolder, TakesTheNamedEntryWhateverTheArchiveIsCalled)
+{
+    TempDir dir;
+    const QString out = dir.file("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString archive = dir.file("lists.zip");
+    ASSERT_TRUE(makeZip(archive, {{"first.crl", "one"}, {"second.crl", "two"}}));
+    // The archive's own name leads to no entry here.
+    EXPECT_FALSE(UnzipToFolder(archive, out));
+    EXPECT_TRUE(UnzipEntryToFolder(archive, "second.crl", out));
+    EXPECT_EQ(filesBelow(out), QStringList{"second.crl"});
+    EXPECT_EQ(dir.read("out/second.crl"), "two");
+    EXPECT_TRUE(UnzipEntryToFolder(archive, "first.crl", out));
+    EXPECT_EQ(dir.read("out/first.crl"), "one");
+    QString why;
+    EXPECT_FALSE(UnzipEntryToFolder(archive, "third.crl", out, &why));
+    EXPECT_FALSE(why.isEmpty());
+    const QStringList both{"first.crl", "second.crl"};
+    EXPECT_EQ(filesBelow(out), both);
+}
+
+TEST(UnzipToFolder, RefusesADoubledEntry)
+{
+    TempDir dir;
+    const QString archive = dir.file("root.crl.zip");
+    ASSERT_TRUE(makeDoubledZip(archive, "root.crl"));
+    QString why;
+    EXPECT_FALSE(UnzipToFolder(archive, dir.path(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(filesBelow(dir.path()), QStringList{"root.crl.zip"});
+}
+
+TEST(UnzipToFolder, RefusesOnlyEntriesAboveTheSizeLimit)
+{
+    TempDir dir;
+    const QString out = dir.file("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    QByteArray data(int(kMaxUnzippedSize), 'z');
+    ASSERT_TRUE(makeZip(dir.file("fits.crl.zip"), {{"fits.crl", data}}));
+    QString why;
+    EXPECT_TRUE(UnzipToFolder(dir.file("fits.crl.zip"), out, &why)) << why.toStdString();
+    // Not EXPECT_EQ, which would print both buffers on a mismatch.
+    EXPECT_TRUE(dir.read("out/fits.crl") == data);
+    // One byte more is too much.
+    data.append('z');
+    ASSERT_TRUE(makeZip(dir.file("big.crl.zip"), {{"big.crl", data}}));
+    QString bigWhy;
+    EXPECT_FALSE(UnzipToFolder(dir.file("big.crl.zip"), out, &bigWhy));
+    EXPECT_FALSE(bigWhy.isEmpty());
+    EXPECT_EQ(filesBelow(out), QStringList{"fits.crl"});
 }
 
 TEST(UnzipToFolder, ReplacesAnEarlierFile)
@@ -120,6 +208,10 @@
     // An existing root.crl is overwritten rather than causing a failure.
     EXPECT_TRUE(UnzipToFolder(dir.file("root.crl.zip"), dir.path()));
     EXPECT_EQ(dir.read("root.crl"), "new");
+    // The same holds for an entry given by name.
+    ASSERT_TRUE(makeZip(dir.file("lists.zip"), {{"root.crl", "newer"}}));
+    EXPECT_TRUE(UnzipEntryToFolder(dir.file("lists.zip"), "root.crl", dir.path()));
+    EXPECT_EQ(dir.read("root.crl"), "newer");
 }
 
 TEST(UnzipToFolder, BrokenEmptyOrMisnamedArchivesFail)
@@ -157,5 +249,12 @@
         // Each of these must fail and give a reason.
         EXPECT_FALSE(UnzipToFolder(dir.file(c.name), dir.file("out"), &why));
         EXPECT_FALSE(why.isEmpty());
+        // Without .zip only the archive's name is at fault, which says nothing about a named entry.
+        if (!c.name.endsWith(".zip"))
+            continue;
+        const QString entry = c.name.left(c.name.size() - 4);
+        QString namedWhy;
+        EXPECT_FALSE(UnzipEntryToFolder(dir.file(c.name), entry, dir.file("out"), &namedWhy));
+        EXPECT_FALSE(namedWhy.isEmpty());
     }
 }
